The failure-line checks feed `ShaderFailureLine`, `WindowFailureLine` and `SoundDeviceFailureLine` logs that are typed out by hand, and the `LogCapture` checks look at captures alone. Nothing shows that what a capture really keeps gives the right sentence, so the two halves could drift apart unnoticed. Please test them together for a shader that does not compile, a missing display and a failed sound device, with information lines mixed in. Also pin down what happens to a silent capture's lines when it ends without `PassOn`, and that passing on keeps their order.

The file tests two things that belong together. One is the set of functions that turn a log into a sentence, and the other is `LogCapture`, which gathers that log. Today the sentence functions receive either a `Log` written out as a literal or an empty `{}`. The literal states what the author believes a capture holds, and no check compares that belief with a real capture.

This matters because the sentence depends on what the capture leaves out as much as on what it keeps. `WindowFailureLine({})` answers with the question about the display, and `SoundDeviceFailureLine({})` answers with the bare sentence. raylib also logs at level INFO on the way to a failure, so in a real start those answers are only right if the capture has dropped that information. An empty literal skips exactly this step.

I therefore want a small helper, `Captured`, that takes messages with their levels, logs them through `TraceLog` while a `LogCapture` lives, and returns what the capture kept. Its result is a `Log`, so it can stand wherever a literal stands now. `Lines()` returns a reference to the capture's own vector, so the helper has to return by value. The copy is made before the capture is destroyed, and the sentence function then reads a vector that outlives it.

The helper passes each text as the argument of a `"%s"` format instead of using it as the format. Compiler and driver messages can contain a percent sign, and `TraceLog` would read one in the format as a conversion. None of the messages I plan contains one, but a helper that breaks on the first such case would be a poor base for later ones.

I considered replacing the literals by captured logs altogether, and I decide against it. The shader literals end in a newline, and the expected sentences have none, so they pin down that the sentence function removes it. If a capture ever trimmed its lines itself, a captured log would no longer exercise that. The literal checks stay as they are, and the captured ones come next to them. A failure in the captured check alone then points at the capture or at the join between the two.

For the shader I take the compile failure. The messages are an INFO line about a vertex shader that compiled, then the warnings "SHADER: [ID 4] Failed to compile fragment shader code" and "SHADER: [ID 4] Compile error: 0:1(10): error: GLSL 3.30 is not supported" with its newline. The capture keeps the two warnings, and the sentence must be "the demo's shader does not compile: 0:1(10): error: GLSL 3.30 is not supported". That is the text already expected from a literal, so the new check claims nothing new about the wording.

For the window, the captured log holds an INFO line, GLFW's error 65550 about the `DISPLAY` variable and the line about GLFW failing to initialize. The expected sentence ends in GLFW's description. A second check logs a single INFO line and nothing else. Today the same expectation is reached only from `{}`. With the helper, the INFO line goes into `TraceLog`, the capture keeps nothing, and `WindowFailureLine` must again give "cannot open a window (is there a display with OpenGL 3.3?)".

The sound device gets the same pair. With "AUDIO: Trying the default device" at LOG_INFO followed by "AUDIO: Failed to initialize playback device" at LOG_WARNING, the reason must be the warning. With the INFO line alone, the sentence must stay "cannot open the sound device". I choose an INFO text that starts with the same "AUDIO: " prefix on purpose. If the capture wrongly kept it, the function would probably take it for the reason, and the check would fail.

The second half concerns `LogCapture` itself. The existing silent test says in a comment that the line arrives at the outer capture only because of `PassOn`, but it always calls `PassOn`, so the opposite case is never run. I add a test in which a silent capture ends without it. The outer capture takes "before", the inner one takes "dropped" and ends, and then "after" is logged. The outer lines must be "before" and "after". This also pins down that the outer capture collects again once the inner one has gone, which the class comment of `LogCapture` promises.

The existing `PassOn` check uses a single line, "held", so it would still pass if several lines were handed on in reverse or if only the last one arrived. A further test logs "first" as a warning and "second" as an error, passes them on, and expects both in that order while the silent capture is still alive. It then logs "third", expects the silent capture to hold that line alone, and passes on again. The outer capture must end with the three lines once each, so a `PassOn` that failed to forget its lines would show up as a repeat.

I stay with levels WARNING, ERROR and INFO. raylib treats a fatal message specially and may end the process, which is no use in a unit test. I also make no claim about what `ShaderFailureLine` says when a log holds no shader warning at all, because the nearby checks do not settle that wording.

What else has to change is small. The helper takes a `std::initializer_list`, so the file should include that header directly instead of relying on another one to bring it in. The opening comment should say that the sentences are read from captured logs too. The program itself needs no change: these checks describe behaviour that the existing tests and the comments on `LogCapture` already state, and they should hold as soon as they are written.

@@ -1,9 +1,12 @@
 // A failed start in the library's words: the line for each acquisition that
 // can fail, the shader's from its compiler's own messages (raylib's or any
 // other compile path's), and the log capture that gathers what raylib said.
+// The sentences are read from logs written out here and from what a capture
+// kept, so that the two halves are known to fit.
 #include <gtest/gtest.h>
 #include <raylib.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One message for raylib's log.
+struct Message {
+    TraceLogLevel level;
+    const char* text;
+};
+
+// What a capture keeps of the messages when they go through raylib's log. The text is an argument
+// and not the format, so that a percent sign in it is harmless.
+Log Captured(std::initializer_list<Message> messages)
+{
+    LogCapture capture;
+    for (const Message& message : messages) TraceLog(message.level, "%s", message.text);
+    return capture.Lines();
+}
 
 TEST(ShaderFailureLine, SaysTheStepAndTheInfoLogsFirstMessage)
 {
@@ -48,6 +66,12 @@
     EXPECT_EQ(ShaderFailureLine(Log{"SHADER: [ID 7] Failed to link shader program",
                                     "SHADER: [ID 7] Link error: error: too many uniforms\n"}),
               "the demo's shader does not link: error: too many uniforms");
+    // A capture leaves the information out and keeps both warnings for the sentence.
+    EXPECT_EQ(ShaderFailureLine(Captured(
+                  {{LOG_INFO, "SHADER: [ID 3] Vertex shader compiled successfully"},
+                   {LOG_WARNING, "SHADER: [ID 4] Failed to compile fragment shader code"},
+                   {LOG_WARNING, "SHADER: [ID 4] Compile error: 0:1(10): error: GLSL 3.30 is not supported\n"}})),
+              "the demo's shader does not compile: 0:1(10): error: GLSL 3.30 is not supported");
 }
 
 // The reason is the text after GLFW's "Description: ". The context-creation error in the second
@@ -62,6 +86,14 @@
               "cannot open a window: the graphics driver has no OpenGL 3.3 (GLX: Failed to create context: "
               "GLXBadFBConfig)");
     EXPECT_EQ(WindowFailureLine({}), "cannot open a window (is there a display with OpenGL 3.3?)");
+    // From a capture, information neither hides GLFW's reason nor counts as one.
+    EXPECT_EQ(WindowFailureLine(Captured(
+                  {{LOG_INFO, "Initializing raylib"},
+                   {LOG_WARNING, "GLFW: Error: 65550 Description: X11: The DISPLAY environment variable is missing"},
+                   {LOG_WARNING, "GLFW: Failed to initialize GLFW"}})),
+              "cannot open a window: X11: The DISPLAY environment variable is missing");
+    EXPECT_EQ(WindowFailureLine(Captured({{LOG_INFO, "Initializing raylib"}})),
+              "cannot open a window (is there a display with OpenGL 3.3?)");
 }
 
 TEST(SoundDeviceFailureLine, GivesRaylibsReason)
@@ -71,6 +103,12 @@
     EXPECT_EQ(SoundDeviceFailureLine(Log{"AUDIO: Failed to initialize playback device"}),
               "cannot open the sound device: Failed to initialize playback device");
     EXPECT_EQ(SoundDeviceFailureLine({}), "cannot open the sound device");
+    // The information has the same prefix as the reason, but a capture does not keep it.
+    EXPECT_EQ(SoundDeviceFailureLine(Captured({{LOG_INFO, "AUDIO: Trying the default device"},
+                                               {LOG_WARNING, "AUDIO: Failed to initialize playback device"}})),
+              "cannot open the sound device: Failed to initialize playback device");
+    EXPECT_EQ(SoundDeviceFailureLine(Captured({{LOG_INFO, "AUDIO: Trying the default device"}})),
+              "cannot open the sound device");
 }
 
 // An outer capture stands for whoever would get the lines without the inner one.
@@ -108,4 +146,33 @@
     EXPECT_EQ(outer.Lines(), Log{"held"});
 }
 
+TEST(LogCapture, ASilentCaptureThatEndsWithoutPassingOnDropsItsLines)
+{
+    LogCapture outer;
+    TraceLog(LOG_WARNING, "before");
+    {
+        LogCapture silent;
+        TraceLog(LOG_WARNING, "dropped");
+        EXPECT_EQ(silent.Lines(), Log{"dropped"});
+    }
+    // The outer capture collects again as soon as the inner one has ended.
+    TraceLog(LOG_WARNING, "after");
+    EXPECT_EQ(outer.Lines(), (Log{"before", "after"}));
+}
+
+TEST(LogCapture, PassingOnKeepsTheOrderAndHandsEachLineOnOnce)
+{
+    LogCapture outer;
+    LogCapture silent;
+    TraceLog(LOG_WARNING, "first");
+    TraceLog(LOG_ERROR, "second");
+    silent.PassOn();
+    EXPECT_EQ(outer.Lines(), (Log{"first", "second"}));
+    // The silent capture goes on collecting, and holds only what came since.
+    TraceLog(LOG_WARNING, "third");
+    EXPECT_EQ(silent.Lines(), Log{"third"});
+    silent.PassOn();
+    EXPECT_EQ(outer.Lines(), (Log{"first", "second", "third"}));
+}
+
 }  // namespace
